The chase view test measures the camera's view in a landscape, a 4:3 and a portrait window. A window dragged from landscape to portrait passes through many shapes in between, and none of those is measured. The camera starts to widen its vertical field somewhere on that way, so the view could close in there unnoticed. Please have the test also hold the 30 unit minimum across a regular series of window shapes from 16:9 to 9:16. When a check fails, or when the distances are printed, the output should also say in which direction the view is shortest.

The test samples the ground around the car every 5 degrees, keeps the smallest distance in least, and compares it with kLeastView, which is 30. It does this once for each named window shape, and the opening comment lists those as a landscape, a 4:3 and a portrait window. The test name promises every window shape, but the shapes between the named ones are not measured.

Those shapes matter because of how Camera works. It has a minHorizontalFieldOfView, and in a window too narrow for it the vertical field grows until the horizontal one is wide enough. Above that turning point, a narrower window only loses width. Below it, a narrower window only gains height. The smallest picture is therefore at the turning point itself, which probably lies between two of the named shapes. A mistake in the switch from one rule to the other could shrink the view there and leave the named shapes untouched.

I considered adding a few more named shapes, such as a square one. That would still depend on guessing where the turning point lies, and the point moves whenever a designer changes either field of view. Calculating it from the camera's fields would repeat in the test the formula that the test should check. A sweep needs no such knowledge. I keep the height at 720 and reduce the width from 1280 to 405 in steps of 25, which gives 36 shapes. The range of 875 is a whole number of steps, so both ends, 16:9 and 9:16, are measured exactly.

The sweep needs the same search over directions as the named shapes, so that loop moves into a helper, NarrowestView, which both use. The helper also returns the bearing of the shortest distance, because the present loop throws that away. Suppose the landscape window showed only 29.4 units, at a = 135. Today the failure gives 29.4 against 30 and the shape's name, and nothing says which way to look. With the helper, the message also says bearing 135, which is halfway between +x and -z. I define the bearing by world axes, because up and down on the screen depend on where the camera offset puts the eye.

As an example of the sweep, take a window of 880 by 720, with an aspect of about 1.22. It lies between 4:3 and portrait, so the present lines never measure it. With the sweep it is the seventeenth width. If it were the worst of the series with less than 30 units, the failure would name 880x720 and the bearing. I make one check on the worst shape after the loop, because a check inside it could report the same fault up to 36 times. That one check is as strict, since the minimum reaches 30 only if each shape in the series does.

The new check should hold with the camera as it is. By the rule above, a shape between two measured ones has at least the vertical field of the wider one and at least the horizontal field of the narrower one. It therefore shows any ground point that both neighbours show. If the named shapes reach 30 units in each sampled direction, the ones between them do too, apart from float rounding. The sweep thus guards the rule itself against a later change, and asks nothing new of the scene.

The existing checks keep their threshold, their 5 degree sampling and their shapes. The printed line for each shape still gives the up, down and side distances, but its last part is reworded to include the bearing. One more line reports the tightest shape of the sweep, so someone tuning the camera can see the remaining margin even when the test passes. The opening comment also has to mention the shapes in between. Windows wider than 16:9 or narrower than 9:16 stay outside this test.

@@ -1,7 +1,8 @@
 // How far the player sees: the game scene's chase camera, at its offset from a car
 // on the ground and looking at it, must show at least 30 units of ground (two
 // seconds at full speed) in every direction the car can drive, in a landscape,
-// a 4:3 and a portrait window alike. Measured through the camera's own projection.
+// a 4:3 and a portrait window alike, and in the shapes between them that a window
+// dragged narrower passes through. Measured through the camera's own projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kLeastView = 30.0f;
+// A window of one height dragged from 16:9 to 9:16 in equal steps of its width.
+constexpr int kDragHeight = 720, kDragWidest = 1280, kDragNarrowest = 405, kDragStep = 25;
 
 class CameraViewTest : public ContentFixture {};
 
@@ -29,6 +32,22 @@
         (shown ? inside : outside) = d;
     }
     return inside;
+}
+
+// Where the picture ends soonest: the distance, and the bearing in degrees (0 along +z, 90 along +x).
+struct Narrowest {
+    float distance = 1e9f;
+    int bearing = 0;
+};
+
+Narrowest NarrowestView(const dl::Camera& camera, dl::Vec3 car, int w, int h) {
+    Narrowest least;
+    for (int a = 0; a < 360; a += 5) {
+        const float r = a * dl::kDeg2Rad;
+        const float d = SeenAlong(camera, car, {std::sin(r), 0, std::cos(r)}, w, h);
+        if (d < least.distance) least = {d, a};
+    }
+    return least;
 }
 
 TEST_F(CameraViewTest, TheChaseViewShowsThirtyUnitsEveryWayAtEveryWindowShape) {
@@ -51,15 +70,26 @@
         float up = SeenAlong(*camera, car, {0, 0, 1}, s.w, s.h);
         float down = SeenAlong(*camera, car, {0, 0, -1}, s.w, s.h);
         float side = std::min(SeenAlong(*camera, car, {1, 0, 0}, s.w, s.h), SeenAlong(*camera, car, {-1, 0, 0}, s.w, s.h));
-        float least = 1e9f;
-        for (int a = 0; a < 360; a += 5) {
-            const float r = a * dl::kDeg2Rad;
-            least = std::min(least, SeenAlong(*camera, car, {std::sin(r), 0, std::cos(r)}, s.w, s.h));
+        const Narrowest least = NarrowestView(*camera, car, s.w, s.h);
+        std::printf("%s: up the screen %.1f, down %.1f, to the sides %.1f, least %.1f units at bearing %d\n", s.name,
+                    up, down, side, least.distance, least.bearing);
+        EXPECT_GE(least.distance, kLeastView) << s.name << ", bearing " << least.bearing;
+    }
+
+    // Somewhere on the way the vertical field starts to widen; the view must not close in there.
+    Narrowest tightest;
+    int tightestWidth = 0;
+    for (int w = kDragWidest; w >= kDragNarrowest; w -= kDragStep) {
+        const Narrowest least = NarrowestView(*camera, car, w, kDragHeight);
+        if (least.distance < tightest.distance) {
+            tightest = least;
+            tightestWidth = w;
         }
-        std::printf("%s: up the screen %.1f, down %.1f, to the sides %.1f, least of any direction %.1f units\n", s.name,
-                    up, down, side, least);
-        EXPECT_GE(least, kLeastView) << s.name;
     }
+    std::printf("16:9 to 9:16: tightest at %dx%d, %.1f units at bearing %d\n", tightestWidth, kDragHeight,
+                tightest.distance, tightest.bearing);
+    EXPECT_GE(tightest.distance, kLeastView)
+        << tightestWidth << "x" << kDragHeight << ", bearing " << tightest.bearing;
 }
 
 }  // namespace
